AVA multiplier texts that group their thousands end up as broken numbers in the property script. A definition file that gives a factor as "1.234,56" produces the multiplier 1.234.56, which is not a number, so the quantity on that line cannot be calculated. Please accept whole numbers and decimals grouped in threes, with either the point or the comma as the grouping sign, and write them as plain numbers such as 1234.56. A text with a single point or comma, such as "1.234" or "1,5", must keep the meaning it has today.

The AVA side takes the multiplier straight from `item.factorText` and converts its decimal sign with a single call, `multiplier.ReplaceFirst(u',', u'.')`. That is right for a plain decimal comma: "1,5" becomes "1.5". It assumes, though, that the text holds at most one separator and that a comma is always the decimal sign. The factor is free text from a definition file, and a file that writes decimal commas can easily write thousands with points as well.

With "1.234,56" the present line turns the comma into a point and leaves the first point alone, so the multiplier becomes "1.234.56". The opposite convention, "1,234.56", gives the same broken text. "1.234.567" passes through unchanged with two points, and "1,234,567" becomes "1.234,567". The finite check that follows is meant for values like "inf" or numbers out of range. A text with two points does not parse as a number at all, so that check probably lets it through, and the script gets a multiplier that the host cannot read.

I want to recognise a grouped number as a whole before falling back to the comma replacement. `RemoveGrouping` accepts optional leading blanks and a sign, one to three digits, then groups of exactly three digits that all use the same sign, then optionally the other sign with at least one decimal. If the text matches, it becomes the plain digits with a point as decimal sign, and the function answers true. Otherwise it answers false and leaves the text alone, so `ReplaceFirst` runs just as it does now. "1.234,56" and "1,234.56" both become "1234.56", and "1.234.567" becomes "1234567".

The simpler alternative is to drop every point and then turn the comma into a point. That would silently change files that already work: "1.5" would become "15". Treating whichever separator comes last as the decimal sign fails too, because "1.234.567" would become "1234.567". A strict pattern costs a few more lines, but it only touches texts whose reading is clear.

The ambiguous case is a single separator followed by three digits. "1.234" could mean one thousand two hundred and thirty-four, but today it is written as 1.234, and "1,234" also becomes 1.234. I keep both, since a factor with three decimals is perfectly ordinary and a silent change by a factor of a thousand would be worse than the present behaviour. So grouping without decimals counts only when there are at least two groups. A first group that starts with zero is refused as well, because nobody groups a number that way; "0.123,4" therefore still ends up as "0.123.4".

Anything else that does not fit goes down the old path too: "12.34,5" has a group of two digits, "1.234," has no decimals after its comma, and "1.234,5e3" has text after the decimals. Trailing blanks are tolerated and carried over. The factor may also be something other than a number, and such texts must not be rewritten on a guess, which is another reason to require a match over the full length.

The order of the steps matters. The conversion has to come before `IsNonFiniteNumber`, so that a grouped number too large for a double is now seen as one number and left out like any other that is not finite. `ScriptSafe` still handles what remains. The scanning works on `View()` of the local `multiplier`, and the result is built in a separate `std::u16string` before being assigned, so the view is no longer needed when the text changes. `std::u16string_view` and `std::move` call for `<string_view>` and `<utility>`.

A test should build an AVA script from items with the factors "1.234,56", "1,234.56", "1.234.567" and "-12.345,6" and expect 1234.56, 1234.56, 1234567 and -12345.6. It should also pin "1.234", "1,234" and "1,5" as 1.234, 1.234 and 1.5, because those are the values a looser rule would damage. If some reader compares the multiplier in an existing script with the item's text, that still has to be checked; the value written for grouped texts differs from before.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/host_calls.h"
@@ -69,6 +71,48 @@
   return result.ec == std::errc::result_out_of_range || (result.ec == std::errc() && !std::isfinite(value));
 }
 
+// Number of decimal digits in a row from `from` on.
+size_t CountDigits(std::u16string_view units, size_t from) {
+  size_t at = from;
+  while (at < units.size() && units[at] >= u'0' && units[at] <= u'9') ++at;
+  return at - from;
+}
+
+// Turns a number with grouped thousands ("1.234,56", "1,234.56", "1.234.567")
+// into a plain one with a decimal point. false, and no change, for every other
+// text; a single sign without decimals behind it ("1.234") is no grouping, as
+// it may as well be the decimal sign.
+bool RemoveGrouping(UniString& text) {
+  const std::u16string_view units = text.View();
+  size_t at = 0;
+  while (at < units.size() && (units[at] == u' ' || units[at] == u'\t')) ++at;
+  if (at < units.size() && (units[at] == u'+' || units[at] == u'-')) ++at;
+  const size_t leading = CountDigits(units, at);
+  if (leading == 0 || leading > 3 || units[at] == u'0') return false;
+  at += leading;
+  if (at == units.size() || (units[at] != u'.' && units[at] != u',')) return false;
+  const char16_t group = units[at], decimal = group == u'.' ? u',' : u'.';
+  std::u16string plain(units.substr(0, at));
+  size_t groups = 0;
+  for (; at < units.size() && units[at] == group; at += 4, ++groups) {
+    if (CountDigits(units, at + 1) != 3) return false;
+    plain.append(units.substr(at + 1, 3));
+  }
+  if (at < units.size() && units[at] == decimal) {
+    const size_t decimals = CountDigits(units, at + 1);
+    if (decimals == 0) return false;
+    plain.push_back(u'.');
+    plain.append(units.substr(at + 1, decimals));
+    at += 1 + decimals;
+  } else if (groups < 2) {
+    return false;
+  }
+  if (units.find_first_not_of(u" \t", at) != std::u16string_view::npos) return false;
+  plain.append(units.substr(at));
+  text = UniString(std::move(plain));
+  return true;
+}
+
 bool SetLine(int32_t set, UniString& script) {
   MvListDataSetRecord record{};
   record.setIndex = set;
@@ -153,7 +197,8 @@
     AVAItemRec item;
     GetAVAItem(r.fileName, r.itemOccurrence, item);
     UniString multiplier = item.factorText;
-    multiplier.ReplaceFirst(u',', u'.');
+    // Without grouped thousands the first comma is the decimal sign.
+    if (!RemoveGrouping(multiplier)) multiplier.ReplaceFirst(u',', u'.');
     // A script never holds a number that is not finite: such a multiplier is
     // left out, as for an item that is gone.
     multiplier = IsNonFiniteNumber(multiplier) ? UniString() : ScriptSafe(multiplier);
